When a host hands over a picture of a new size, ConvertHostPicture reallocates the instance's buffers before it has looked at the bits. If the bits are then missing, or biSizeImage states too few bytes, the call returns kBufferTooSmall, but the previously converted picture is already gone and the instance is sized for a picture that never arrived. Such a refusal should leave the held input picture, its size and its buffers as they were. It should also be reported as kBufferTooSmall even when memory for the new size could not be had. Accepted pictures must convert as they do today.

ConvertHostPicture mixes two kinds of work. It judges what the host sent, and it prepares instance.inputPicture to receive it. The order is the problem: once the size is accepted, the function compares picture.width and picture.height with the header and calls ReallocateInputPicture if they differ. Only after that does it compute the required byte count and test bits and biSizeImage. ReallocateInputPicture frees the old buffers before it allocates new ones, so by the time the buffer checks refuse the picture, the last converted one no longer exists.

Take an instance that holds a 640x480 picture and receives a 24-bit header for 320x240 with biSizeImage set to 1000. The picture needs 320 x 3 x 240 = 230400 bytes, so it has to be refused. Today the buffers are first replaced by ones for 320x240 and then kBufferTooSmall comes back. The 640x480 contents are lost, picture.width says 320, and the next good 640x480 frame pays for another reallocation. With the checks first, the same call returns kBufferTooSmall, picture.width is still 640 and the planes are the same memory with the same contents.

A null bits pointer on an instance without buffers shows a second effect. At present the planes are allocated for a picture that cannot be converted, and if that allocation fails the caller gets kOutOfMemory, although the host's missing buffer is the more basic fault. Afterwards nothing is allocated and the answer is kBufferTooSmall regardless of memory. A failed allocation for a picture whose buffer is refused anyway is the one case where a returned status changes, and I think the new one is the more accurate. The compress code that calls this function probably turns the status into a driver error code, so I still have to check that it does not rely on kOutOfMemory winning there.

The smallest remedy would be to move the reallocation block below the biSizeImage test. That works, but it leaves one long function in which the order matters and nothing enforces it. I prefer to put the judging part into a file-local function, DescribeHostPicture, which takes the header, the bits and a HostPicture to fill in. Because it receives no DriverInstance, it has no way to disturb the held picture, and a check added to it later is automatically on the safe side of the reallocation. ConvertHostPicture then reads as three steps: describe, make room, convert.

I also considered building the new buffers in a temporary InputPicture and swapping them in only on success. That would protect the old picture from a failed allocation too, but ReallocateInputPicture is documented to leave no buffers on failure, and holding both sets at once raises peak memory. The refusals I care about can be decided without allocating anything, so a swap is more than this needs.

The reallocation condition itself keeps its meaning. Empty planes still force an attempt even when the recorded size matches, since a failed allocation leaves none, and the comparison now uses host.width and host.height, which are copied from the same header fields. The span given to the conversion still has exactly the required length, and a zero biSizeImage still says nothing about the buffer. For an accepted picture the same calls happen with the same arguments, so its result does not change.

One consequence concerns kMayReference. After a referenced picture, the descriptor may point into the host's buffer, and a refused picture of another size used to repoint it at fresh planes as a side effect of reallocating. From now on it stays as the last successful call left it, which is already what happens when a buffer is refused at an unchanged size. That makes refusals consistent, and no code should treat a refusal as a reset.

A test should convert a picture, submit one of another size with a short biSizeImage and then one with null bits, and expect kBufferTooSmall both times, with width, height, the planes address and the plane contents unchanged. A valid picture of the new size should then reallocate and convert. A fresh instance given null bits should still have empty planes afterwards. The comment at the top of the file describes when buffers are reallocated, so it has to mention the checks as well.

@@ -2,7 +2,8 @@
  * Takes a picture from the host and turns it into the instance's input picture for the encoder.
  * The header's compression and bit count select a layout, the layout decides which sizes pass, and
  * the pixels are then converted into buffers that stay with the instance between frames.
- * ConvertHostPicture reallocates those buffers only when none are held or the size has changed.
+ * ConvertHostPicture reallocates those buffers only when none are held or the size has changed,
+ * and only after the host's header and buffer have passed their checks.
  */
 #include "driver/input_picture_glue.h"
 
@@ -32,8 +33,12 @@
            header.biHeight >= minimum && header.biHeight <= kMaxEncoderDimension;
 }
 
-InputPictureStatus ConvertHostPicture(DriverInstance& instance, const BITMAPINFOHEADER& header,
-                                      const void* bits, HostBufferUse use) {
+namespace {
+
+// Checks the header and the host's buffer and, when both pass, describes the picture in `host`.
+// It is given no instance, so a refusal here cannot disturb the picture that is held.
+InputPictureStatus DescribeHostPicture(const BITMAPINFOHEADER& header, const void* bits,
+                                       HostPicture& host) {
     const std::optional<InputLayout> layout =
         InputLayoutOf(header.biCompression, header.biBitCount);
     // IsAcceptedInputSize would also refuse an unknown layout, but testing it here first lets the
@@ -42,15 +47,6 @@
     if (!IsAcceptedInputSize(header)) return InputPictureStatus::kBadSize;
     const std::int32_t width = header.biWidth;
     const std::int32_t height = header.biHeight;
-    InputPicture& picture = instance.inputPicture;
-    // A failed allocation leaves no buffers, so empty planes force another attempt even when the
-    // recorded size already matches.
-    if (picture.planes.empty() || picture.width != width || picture.height != height) {
-        if (const InputPictureStatus s = ReallocateInputPicture(instance, width, height);
-            s != InputPictureStatus::kOk) {
-            return s;
-        }
-    }
     const std::optional<std::size_t> required = RequiredInputBytes(*layout, width, height);
     if (!required || bits == nullptr) return InputPictureStatus::kBufferTooSmall;
     // Zero is legal in BI_RGB headers and says nothing about the buffer, so only a stated size is
@@ -58,7 +54,6 @@
     if (header.biSizeImage != 0 && header.biSizeImage < *required) {
         return InputPictureStatus::kBufferTooSmall;
     }
-    HostPicture host;
     host.compression = header.biCompression;
     host.bitCount = header.biBitCount;
     host.width = width;
@@ -66,6 +61,28 @@
     // The host gives no buffer size beside the header: the picture's own extent is what the
     // conversion may read.
     host.bits = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bits), *required);
+    return InputPictureStatus::kOk;
+}
+
+}  // namespace
+
+InputPictureStatus ConvertHostPicture(DriverInstance& instance, const BITMAPINFOHEADER& header,
+                                      const void* bits, HostBufferUse use) {
+    // Reallocating discards the picture held so far, so the host's picture is checked first.
+    HostPicture host;
+    if (const InputPictureStatus s = DescribeHostPicture(header, bits, host);
+        s != InputPictureStatus::kOk) {
+        return s;
+    }
+    InputPicture& picture = instance.inputPicture;
+    // A failed allocation leaves no buffers, so empty planes force another attempt even when the
+    // recorded size already matches.
+    if (picture.planes.empty() || picture.width != host.width || picture.height != host.height) {
+        if (const InputPictureStatus s = ReallocateInputPicture(instance, host.width, host.height);
+            s != InputPictureStatus::kOk) {
+            return s;
+        }
+    }
     return ConvertInputPicture(picture, host, LoadTimeInputConversionRoutines(), use);
 }
 
